Some failures in the network configuration tests are hard to read. A wrong error code prints in decimal, although kest/err.h lists the codes in hex, and nothing tells a code left by ResetErr() from one the call recorded. In the index loop the code check omits the index. The check for a zeroed address buffer fails once per byte, without an offset. The trace for a bad name is blank for the empty name. Make these failures readable from the output alone, with one report per buffer, and keep what is checked as strict as now.

The tests compare the error record with EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet()) or the same check for ERR_LOCK_FAILED. Both sides are unsigned int, so GoogleTest prints them in decimal. The codes in kest/err.h are defined in hex, with the error number in the high byte, so the printed number cannot be looked up there without converting it first. The checks are right, but the text they produce when they fail is poor.

ResetErr() adds to this. It stores kUntouched, 0x7F00, before the call under test, so that a code found afterwards belongs to that call. If the call fails without recording anything, the output gives 32512, which appears in no table and looks like one more error. "The call recorded the wrong thing" and "the call recorded nothing" are different faults, and the message should separate them.

Take a call that should give ERR_BAD_PARAMETERS but records ERR_LOCK_FAILED. Today the values in the failure are 3328 and 1024. With the new check the message reads "the error code is 0x0400, expected 0x0D00", and both numbers can be found in the header as they stand. If the record is untouched, the message starts with "the error code is 0x7F00 (still the one from ResetErr())" and then names the expected code.

I put this into a small helper, ErrIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream a hex text after each EXPECT_EQ, but that repeats the formatting at every check and still leaves the decimal values at the top of the output. The helper reads the record once and compares with ==, so it accepts exactly the codes that EXPECT_EQ accepts. AssertionResult does not take std::hex as a stream manipulator, so Hex formats the number with std::snprintf, and the file needs <cstdio> for that. Four digits are enough, because only the low 16 bits of the code are used.

I do not add KLIBCErrGetFile() and KLIBCErrGetLine() to the message, tempting as they are. ResetErr() goes through KLIBCErrSetCode, which takes only a code, so the file and line probably still describe an earlier error when the call records nothing. A source position that belongs to another call would be worse than none.

The loop over the indexes -1 and 32 has a smaller gap. The check of the result streams index, but the check of the error code after it does not. A wrong code there does not say which of the two indexes produced it. Streaming index after the new check as well closes that gap, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

The check on the buffer of KESTLnxGetIP has a different problem. It fills 20 bytes with 'x', calls the function for an interface that is down, and then runs one EXPECT_EQ per byte. If only the first byte were cleared, the loop would report 19 failures, each with the value 'x' and none with a position. AllZero stops at the first byte that is not zero and reports "byte 1 of 20 is 'x' (120, 0x78)". The offset matters here, because it tells a function that only terminates the string from one that clears too short a length. AllZero takes the array by reference, so its size comes from the type and the call cannot pass a wrong length. The comment above the fill speaks of "the loop below", so it has to be reworded along with the check.

In the test of bad names, SCOPED_TRACE(name) puts the raw text into the trace. For the empty name that is a blank message, and for "a\tb" it is an actual tab, which is easily taken for spaces. The trace is the only thing in the output that tells one pass of that loop from another. I pass the name through testing::PrintToString, which quotes and escapes it, so the two traces become name "" and name "a\tb". It must be wrapped in std::string first, because PrintToString on a const char pointer also prints the address. A label for each name would work too, but it would have to be kept in step with the names by hand, while the escaped text always matches.

All three calls in that loop keep their ResetErr() and their result check. That matters most for BlKESTLnxIsDHCP, where the result 0 is also what a static interface gives and only the code shows the refusal. With the new check, a name that slips through without an error shows up directly as a code still left by ResetErr().

I see no need for separate tests of the helpers, since each is only a few lines. What has to hold is that no check gets weaker: ErrIs must fail for any code other than the wanted one, and AllZero must look at the last byte as well as the first. Both follow from the equality test and from the loop bound, which is the full array size.

@@ -2,6 +2,7 @@
 // facts, the n-th logical interface, and the DHCP test that writes a default.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,39 @@
     // The probe must give back what it just took, or it would leave the lock held itself.
     KLIBCFileUnlock(0x100);
     return true;
+}
+
+// An error code in the form the table in kest/err.h has it, e.g. 0x0D00.
+std::string Hex(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// The error record holds this code. A failure names both codes, and tells a code the call recorded
+// from the one ResetErr() left there.
+testing::AssertionResult ErrIs(unsigned want)
+{
+    const unsigned got = KLIBCErrGet();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the error code is " << Hex(got);
+    if (got == kUntouched) failure << " (still the one from ResetErr())";
+    failure << ", expected " << Hex(want);
+    return failure;
+}
+
+// The whole array is zero. A failure names the first byte that is not, by offset and value.
+template <std::size_t N>
+testing::AssertionResult AllZero(const char (&buf)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buf[i] != '\0')
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " is " << testing::PrintToString(buf[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,7 +120,7 @@
     for (int index : {-1, 32}) {
         ResetErr();
         EXPECT_EQ(-1, KESTNetGetCard1(index, nullptr, &info)) << index;
-        EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
+        EXPECT_TRUE(ErrIs(ERR_BAD_PARAMETERS)) << index;
     }
     EXPECT_EQ(-1, KESTNetGetCard1(0, nullptr, nullptr));
 }
@@ -121,7 +155,7 @@
     KESTNETINFO info;
     ResetErr();
     EXPECT_EQ(-1, KESTNetGetCard1(0, nullptr, &info));
-    EXPECT_EQ(ERR_LOCK_FAILED, KLIBCErrGet());
+    EXPECT_TRUE(ErrIs(ERR_LOCK_FAILED));
 }
 
 TEST(NetGetIfIPConfig, DhcpFactsMissing)
@@ -155,7 +189,7 @@
 
     ResetErr();
     EXPECT_EQ(-1, KESTNetGetIfIPConfig(nullptr, &info));
-    EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
+    EXPECT_TRUE(ErrIs(ERR_BAD_PARAMETERS));
     // Log texts are matched literally, spelling included, and the two argument checks word their
     // null test differently. Changing a message means changing the test with it.
     EXPECT_TRUE(harness::SyslogContains("Invaild Argument (((void *)0) != szIfname)=[0]"));
@@ -181,7 +215,7 @@
     EXPECT_STREQ("", info.szAddr);
     ResetErr();
     EXPECT_EQ(-1, NetInfoInit(nullptr, &e));
-    EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
+    EXPECT_TRUE(ErrIs(ERR_BAD_PARAMETERS));
     EXPECT_TRUE(harness::SyslogContains("Invaild Argument (((void *)0) != pNetInfo)=[0]"));
 }
 
@@ -245,11 +279,11 @@
     EXPECT_EQ(1, KESTLnxGetIP("eth1", buf, sizeof buf));
     EXPECT_STREQ("10.9.8.7", buf);
 
-    // The junk fill lets the loop below prove that the whole buffer is cleared, not just its first
+    // The junk fill lets AllZero() prove that the whole buffer is cleared, not just its first
     // byte.
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(0, KESTLnxGetIP("eth2", buf, sizeof buf)); // down
-    for (char ch : buf) EXPECT_EQ('\0', ch);
+    EXPECT_TRUE(AllZero(buf));
     EXPECT_EQ(0, KESTLnxGetIP("eth9", buf, sizeof buf)); // absent
 
     // Replaces the file, dropping IPADDR. An interface that is up but has no address is an error,
@@ -275,20 +309,22 @@
     // All three entry points must refuse each name before touching a file. The long name has 16
     // characters, one more than a Linux interface name can hold beside its terminator.
     for (const char *name : bad) {
-        SCOPED_TRACE(name);
+        // Quoted and escaped, so that the empty name and the one with a tab can be told in the
+        // output. The std::string keeps the pointer's address out of it.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(name)));
         char buf[20];
         KESTNETINFO info;
         ResetErr();
         // The result 0 is also what a static interface gives, so the error code is what shows the
         // refusal.
         EXPECT_EQ(0, BlKESTLnxIsDHCP(name));
-        EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
+        EXPECT_TRUE(ErrIs(ERR_BAD_PARAMETERS));
         ResetErr();
         EXPECT_EQ(-1, KESTLnxGetIP(name, buf, sizeof buf));
-        EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
+        EXPECT_TRUE(ErrIs(ERR_BAD_PARAMETERS));
         ResetErr();
         EXPECT_EQ(-1, KESTNetGetIfIPConfig(name, &info));
-        EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
+        EXPECT_TRUE(ErrIs(ERR_BAD_PARAMETERS));
     }
     EXPECT_TRUE(std::filesystem::is_empty("/etc/sysconfig/network-scripts"));
     // Names with a slash could lead outside the folder, where the emptiness check would not see
